When a firmware recovery is disconnected while its bootstrap release is still downloading, the download does not notice. It goes on to request the manifest and the remaining segments for an operation nobody is waiting for, then returns a finished bundle as if nothing had happened. That wastes traffic and memory, and it overlaps with whatever recovery the user starts next. Once an operation that was current when its download began is no longer current, the download should start no further requests and should end with the existing stale-operation error. Downloads whose operation stays current must behave as they do now.

`fetch_verified_bootstrap_bundle` reports its progress through `control->update(op, ...)` in four places: after the pointer passes its checks, before the segment downloads start, after each verified segment, and at the end when the phase becomes `waiting_for_boot`. `update` applies the change only while `op` is the current operation, and it answers whether it did. All four calls ignore that answer, and this is the whole cause of the problem. The coroutine is told that its operation is gone and carries on regardless.

The situation is an ordinary one. `disconnect` on the control puts the recovery back to idle and makes every running operation stale, and it is allowed until writing has started, so the download is exactly when a user would use it. The snapshot is already safe, because a stale operation cannot change it. What is not handled is the work itself: the remaining requests still go out, and the downloaded bytes stay in memory until the bundle is complete.

Take a release whose four segments are 24,576, 3,072, 2,097,152 and 8,192 bytes, and a disconnect that arrives while the second one is downloading. Today the update after the second segment returns false and the result is dropped. The loop then fetches the other two segments, which is 2,105,344 bytes, the last update is ignored as well, and the caller receives a complete bundle. With the new behaviour the update after the second segment yields an error, the coroutine returns it, and the third segment is never requested.

The four update points are also the right places to stop. The first stands directly before the manifest request, the second before the segment downloads, the third at the end of each pass through the loop, and the last before the bundle is handed over. If I act on the answer `update` already gives, I need no extra polling. It is also more reliable than asking `is_current` separately, because `is_current` is documented as a hint, while `update` decides under the state lock.

I want the decision in one place instead of repeating the condition four times, so I put a small class, `OperationProgress`, among the file's private helpers. Its `publish` forwards the change to `update` and returns a `FirmwareResult<void>`. The coroutine then handles a stopped operation in the same way as its other failures, with `co_return std::unexpected(...)`. The class keeps a reference to the control, which is safe because both the `control` parameter and the helper live in the coroutine frame.

One case needs care. The function promises to publish progress while the operation is current, and it does not say that an operation which was never current is refused. A caller that passes such an id today gets its bundle and simply sees no progress. I keep that by recording at the start whether `op` is current, and by treating a refused update as a reason to stop only if it was. For example, if operation 7 is current and the fetch is called with 9, `update` returns false, `m_was_current` is false, `publish` succeeds and the download continues. The price is that an operation disconnected just before the fetch starts still runs to the end, as it does now.

For the error I use `stale_confirmation_error()`, which the control already declares for the case where the inspected keyboard, phase or operation changed. A rejection from the catalog would be wrong here, since nothing is wrong with the release and `catalog_invalid` would log it as rejected. The command that starts the fetch probably passes its error to `fail`, which should change nothing for a stale operation, but that handling still has to be checked.

The other obvious tool is the cancel flag that `fetch_bounded` and `fetch_bounded_pair` accept, which could interrupt a request halfway. Something would have to set that flag when the operation goes stale, and the control offers no such hook, so this would mean changing the control as well. Stopping between requests is smaller and still avoids most of the waste. A request already in flight runs to its end, and if it fails or its content does not verify, that error is returned as before, because the checks come ahead of the update.

For an operation that stays current, nothing changes. `update` returns true each time, the same phases, messages and byte counts are published in the same order, and the bundle is returned as before. The disconnect after the last segment is covered too: the final `publish` fails, so the caller gets the error instead of a bundle it could no longer use.

A test should hold one segment back on the server, disconnect while it is pending, release it, and then check that the result is the stale-operation error and that no later segment was requested. A second should disconnect during the pointer fetch and expect no manifest request. A third should pass an id that was never current and still expect a complete bundle with the snapshot untouched.

@@ -3,8 +3,10 @@
  * fetches a signed pointer from the reinstall or migration location and checks its signature and
  * fields. It then fetches the manifest the pointer names and checks its digest, signature and
  * every manifest rule. Finally it downloads each segment, keeping the bytes only after size and
- * SHA-256 match. The validators above it are pure checks that return the first failing reason, and
- * validate_manifest runs the segment, legacy-image and offline-package checks in a fixed order.
+ * SHA-256 match. When its operation stops being current on the way, it ends at the next progress
+ * update and requests nothing more. The validators above it are pure checks that return the first
+ * failing reason, and validate_manifest runs the segment, legacy-image and offline-package checks
+ * in a fixed order.
  */
 #include "firmware_recovery/bootstrap.hpp"
 
@@ -75,6 +77,27 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Publishes the progress of one bundle fetch and tells the fetch when to stop. It refers to the
+// control held by the coroutine, so it must not outlive the coroutine's frame.
+class OperationProgress {
+public:
+    OperationProgress(sync::Shared<FirmwareRecoveryControl>& control, std::uint64_t op)
+        : m_control(control), m_op(op), m_was_current(control->is_current(op)) {}
+
+    // Applies `change` while the operation is current. Fails once an operation that was current at
+    // the start no longer is, for example after a disconnect. An operation that was not current at
+    // the start publishes nothing and is never stopped.
+    [[nodiscard]] FirmwareResult<void> publish(const std::function<void(FirmwareRecoverySnapshot&)>& change) {
+        if (m_control->update(m_op, change) || !m_was_current) return {};
+        return std::unexpected(stale_confirmation_error());
+    }
+
+private:
+    sync::Shared<FirmwareRecoveryControl>& m_control;
+    std::uint64_t m_op;
+    bool m_was_current;
+};
 
 }  // namespace
 
@@ -295,6 +318,9 @@
 async::Task<FirmwareResult<VerifiedBootstrapBundle>> fetch_verified_bootstrap_bundle(
     FirmwareCatalogConfig config, bool keep_existing_data, std::string app_version,
     sync::Shared<FirmwareRecoveryControl> control, std::uint64_t op) {
+    // Created first, so that a disconnect during any of the requests below is noticed.
+    OperationProgress progress(control, op);
+
     // Both the client and the catalog key are prepared before any request, and failing either ends
     // the task with that error.
     auto client = firmware_update::catalog_client(DOWNLOAD_TIMEOUT);
@@ -325,11 +351,13 @@
     if ((pointer->schema_version == 3) != keep_existing_data) co_return rejected(reasons::CHANNEL_SCHEMA);
     // The first progress update comes only after the pointer passed every check, so the snapshot's
     // target version is always a verified one.
-    control->update(op, [&](FirmwareRecoverySnapshot& s) {
+    auto verifying = progress.publish([&](FirmwareRecoverySnapshot& s) {
         s.phase = FirmwareRecoveryPhase::verifying;
         s.target_version = pointer->version;
         s.message = std::string(messages::VERIFYING);
     });
+    // A stale operation ends here, before the manifest is requested.
+    if (!verifying) co_return std::unexpected(std::move(verifying).error());
 
     auto manifest_fetch = firmware_update::fetch_bounded_pair(
         *client, {pointer->manifest_url, BOOTSTRAP_MANIFEST_CAP},
@@ -356,11 +384,13 @@
     // Declared sizes after validation are at most 0x300000 each across four segments, so this sum
     // stays far below 64 bits.
     for (const BootstrapSegment& s : manifest->segments) total += s.size;
-    control->update(op, [&](FirmwareRecoverySnapshot& s) {
+    auto downloading = progress.publish([&](FirmwareRecoverySnapshot& s) {
         s.completed_bytes = 0;
         s.total_bytes = total;
         s.message = std::string(messages::DOWNLOADING);
     });
+    // Likewise before the first segment is requested.
+    if (!downloading) co_return std::unexpected(std::move(downloading).error());
 
     VerifiedBootstrapBundle bundle;
     std::uint64_t completed = 0;
@@ -378,18 +408,22 @@
         completed = body->size() > std::numeric_limits<std::uint64_t>::max() - completed
                         ? std::numeric_limits<std::uint64_t>::max()
                         : completed + body->size();
-        // Progress moves once per verified segment, not during a download.
-        control->update(op, [&](FirmwareRecoverySnapshot& snapshot) { snapshot.completed_bytes = completed; });
+        // Progress moves once per verified segment, not during a download. A stale operation
+        // therefore finishes the segment in flight and requests no further one.
+        auto advanced = progress.publish(
+            [&](FirmwareRecoverySnapshot& snapshot) { snapshot.completed_bytes = completed; });
+        if (!advanced) co_return std::unexpected(std::move(advanced).error());
         bundle.segments.push_back(DownloadedBootstrapSegment{
             s.name, s.sha256, s.url, s.address, s.size, std::vector<std::uint8_t>(body->begin(), body->end())});
     }
     // waiting_for_boot is entered only here, after every segment passed, with completed_bytes
-    // pinned to the declared total.
-    control->update(op, [&](FirmwareRecoverySnapshot& s) {
+    // pinned to the declared total. An operation that went stale by now gets no bundle.
+    auto ready = progress.publish([&](FirmwareRecoverySnapshot& s) {
         s.phase = FirmwareRecoveryPhase::waiting_for_boot;
         s.completed_bytes = total;
         s.message = std::string(messages::READY);
     });
+    if (!ready) co_return std::unexpected(std::move(ready).error());
     bundle.manifest = std::move(*manifest);
     co_return bundle;
 }
